The row builders in `prize_kit` accept mistakes in a machine's pay table without complaint. A row on a counter that does not exist never pays, a prize flag above the last one is dropped when the row pays, a row without counters is dead, a run range given backwards yields no rows, and nine lines numbered from flag 0 raise flags one place off. Players lose wins or prizes and nobody is told. The builders should refuse such arguments with a `std::invalid_argument` that says what is wrong. Valid tables must build and pay exactly as they do now.

The row builders are the place where a machine states what it pays, and today they copy whatever they are given. `row` moves the counters into a `prize_row`, stores the threshold, effect and multiple, and writes `flag1` and `flag2` into `flags`. Nothing there asks whether the counter or the flag exists, so a typing mistake in a machine's table becomes an ordinary-looking row.

The later code then hides the mistake. `pays` returns false for a row with no counters, and `set_flags` only raises a flag when it lies between 1 and `save_keys::respuesta_count`, which is 249. `prize_counter_value` probably yields 0 for an index outside its array, and 0 is not above any threshold of 0 or more. Each of these guards is sensible at settlement, since a round should not crash or write outside an array. Together, though, they mean that a wrong table only shows itself as a win or a prize that never comes.

Take `add(24, 3, 50, 226)`, where somebody means line 23. The `fruta` counters run from 1 to 23, so under the present lines this builds a row that tests a counter that stays at 0, and the multiple of 50 is never paid. With the new check the call throws `std::invalid_argument` with the text "prize row: no counter fruta_24, the last is 23". The correct call, `add(23, 3, 50, 226)`, passes the checks and gets the same fields as before.

Flags go wrong more easily because `nine_lines` counts them up from one number. `nine_lines(4, 3, lines_low, 245)` gives line 1 flag 245 and line 9 flag 253. Today lines 6 to 9 add their winnings, but `set_flags` skips 250 to 253, so those four prizes can never be marked as won. With the check, the row for line 6 is refused with "prize row: no prize flag 250, the last is 249". Since every row of `nine_lines` and `run_rows` passes through `row`, one check there covers flags that are counted up as well as flags written out.

Flag 0 needs separate care. In a single row it legitimately means no flag, so `check_flag` must accept it, and `run_rows` uses 0 to leave all its rows without flags. `nine_lines` has no such rule: a `first_flag` of 0 leaves line 1 without a flag and gives lines 2 to 9 the flags 1 to 8. Those numbers look valid one at a time, so the check in `row` cannot catch the shift. I therefore refuse a `first_flag` below 1 in `nine_lines` itself. Giving 0 the meaning it has in `run_rows` would be an alternative, but that would add a new way to call the function that nothing asks for.

An empty range is the other case that `row` cannot always see. `run_rows(17, 10)` never enters its loop and returns an empty vector, so no row is ever built and nothing is checked. It gets its own test for `first > last`. A backwards range in the family form of `add_all` does reach `row`, with an empty counter list, and the check for missing counters refuses it there.

I considered making the checks in `settle_rows` or in `pays`, but that would repeat them every round and report the mistake in the middle of play, at a point where the builder's arguments are no longer at hand. Failing while the table is built is earlier and more precise. It also fits the program's habit, because `register_machine` already throws when a second descriptor claims the same machine number. Machines register from static objects, so an uncaught exception there ends the program at start-up, which is what I want for a table that can only be wrong through its source.

The limit for counters should not be a second copy of the numbers in the globals. I take it from the array types with `std::tuple_size_v`, so a family that grows later moves its limit with it. This relies on the numbered families being `std::array`, which they very probably are, since they are indexed by the game's own numbers with index 0 unused. The flag limit comes from `save_keys::respuesta_count`, the same constant that `set_flags` uses.

The guards in `pays` and `set_flags` have to stay. `prize_row` is a plain struct, so a machine can fill one in by hand or change a built row afterwards, and such rows do not pass the builders' checks. I only adjust the comments on those two guards, so that they say which rows still need them.

A test should pin down both sides of each limit: counters 0 and 24 of `fruta` throw while 1 and 23 build, and flags -1 and 250 throw while 0 and 249 build. It should also cover an empty counter list, `run_rows(17, 10)`, and `nine_lines` from flag 0 against flag 1. The tables in use, such as `nine_lines(4, 3, lines_low, 124)` with flags 124 to 132 and `run_rows(10, 17)`, lie within the limits. The remaining machines' tables should be checked by building the program once, since any bad one now stops it at start-up.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/game.h"
 #include "core/machine.h"
@@ -20,11 +22,55 @@
 using T = prize_test;
 using E = prize_effect;
 
+namespace {
+
+// A family's name for messages and the last index its array holds (index 0 is unused).
+struct family_info {
+    const char* name;
+    int last;
+};
+template <class Arr>
+constexpr int last_index = static_cast<int>(std::tuple_size_v<Arr>) - 1;
+
+family_info info_of(F family) {
+    switch (family) {
+        case F::fruta: return {"fruta", last_index<decltype(globals::fruta)>};
+        case F::Mini: return {"Mini", last_index<decltype(globals::Mini)>};
+        case F::Minor: return {"Minor", last_index<decltype(globals::Minor)>};
+        case F::Mayor: return {"Mayor", last_index<decltype(globals::Mayor)>};
+        case F::Grand: return {"Grand", last_index<decltype(globals::Grand)>};
+    }
+    return {"unknown", 0};
+}
+
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("prize row: " + why); }
+
+void check_counter(const prize_counter& c) {
+    const family_info f = info_of(c.family);
+    if (c.i < 1 || c.i > f.last)
+        refuse(std::string("no counter ") + f.name + "_" + std::to_string(c.i) + ", the last is " +
+               std::to_string(f.last));
+}
+
+// 0 is allowed: it stands for no flag.
+void check_flag(int flag) {
+    if (flag < 0 || flag > save_keys::respuesta_count)
+        refuse("no prize flag " + std::to_string(flag) + ", the last is " +
+               std::to_string(save_keys::respuesta_count));
+}
+
+}  // namespace
+
 prize_counter line(int i) { return {F::fruta, i}; }
 
 // Rows built here use the strict "above" test and leave times_multiplier off; a row needing
-// otherwise must be changed after building.
+// otherwise must be changed after building. A row without counters, or one that names a counter
+// or flag that does not exist, is refused (it throws).
 prize_row row(std::vector<prize_counter> c, double above, E effect, double multiple, int flag1, int flag2) {
+    if (c.empty()) refuse("no counters");
+    for (const prize_counter& k : c) check_counter(k);
+    check_flag(flag1);
+    check_flag(flag2);
     prize_row r;
     r.counters = std::move(c);
     r.test = T::above;
@@ -65,6 +111,8 @@
     // with the set effect, a longer run comes later and replaces a shorter one's win. A first_flag
     // of 0 leaves the rows without flags.
     std::vector<prize_row> v;
+    // A backwards range would build no row at all, so no check in row() would see it.
+    if (first > last) refuse("run from counter " + std::to_string(first) + " back to " + std::to_string(last));
     double m = 1;
     for (int i = first; i <= last; ++i, m *= 2)
         v.push_back(row({line(i)}, 3, effect, m, first_flag ? first_flag + (i - first) : 0));
@@ -76,6 +124,8 @@
 std::vector<prize_row> nine_lines(double above_1_8, double above_9, const std::array<double, 9>& multiples,
                                   int first_flag) {
     std::vector<prize_row> v;
+    // Starting from 0 would leave line 1 without a flag and shift the others by one.
+    if (first_flag < 1) refuse("nine lines numbered from flag " + std::to_string(first_flag));
     for (int i = 1; i <= 9; ++i)
         v.push_back(add(i, i == 9 ? above_9 : above_1_8, multiples[i - 1], first_flag + i - 1));
     return v;
@@ -97,8 +147,8 @@
     {5, 10, 221},
 }};
 
-// Skips 0, the mark for no flag, and numbers beyond the range. Flags are only raised here, never
-// lowered.
+// Skips 0, the mark for no flag, and numbers beyond the range, which only a row filled in or
+// changed outside the row builders can hold. Flags are only raised here, never lowered.
 void set_flags(globals& g, const std::array<int, 2>& flags) {
     for (int f : flags)
         if (f >= 1 && f <= save_keys::respuesta_count) g.respuesta[static_cast<std::size_t>(f)] = 1;
@@ -148,7 +198,8 @@
 }
 
 bool prize_row::pays(const globals& g) const {
-    // Without this check a row with no counters would pass the loop untested and pay every time.
+    // The row builders refuse a row with no counters, but one filled in by hand may have none;
+    // without this check it would pass the loop untested and pay every time.
     if (counters.empty()) return false;
     for (const prize_counter& c : counters) {
         const double v = prize_counter_value(g, c);
